The cash drawer dialog takes a pulse time exactly as it finds it. Clear the pulse on or pulse off box and an empty text is saved; spaces or tabs around a number are saved too, and an entry holding such a text loads back unchanged.

Please let a blank pulse time stand for the time proposed for a new drawer, and ignore spaces and tabs around a time, both when saving and when loading a registered drawer. If loading had to correct a pulse time, treat that as an unsaved change, so OK stores it. Other texts stay as typed.

The pulse times are free text, unlike the open level and the connector pin. ReadIndex accepts a stored index only when it is "0" or "1" and otherwise leaves the caller's default in place. For the pulse times, ForDrawer calls ReadString straight into f.settings.pulseOnTime and f.settings.pulseOffTime. ReadString leaves its output alone when the value can't be read, so a missing pulse time keeps the preset. An existing but empty value counts as a successful read and replaces that preset with nothing.

Saving has the same gap. Save hands form_.settings to WriteCashDrawerValues without looking at the pulse texts, so a cleared box most likely ends up as an empty registry value. The Service Object reads that entry later, and an empty text gives it no time to work with. How it parses such a text still has to be checked, but the setup program should not depend on the answer when it already has sensible times to propose: 400 for the on time and 100 for the off time, in schema::drawer_default.

I want one rule for both directions, so I put it in a helper, TidyPulse, which strips spaces and tabs from both ends and falls back to the proposed time when nothing is left. A second helper, TidyPulses, applies it to the two times with their own defaults and reports whether either changed. It evaluates both calls before combining the results, because a short-circuited || would skip the off time whenever the on time had been corrected.

Take a registered drawer whose PulseOnTime is "" and whose PulseOffTime is " 250 ". At present the form shows exactly those two texts, applyEnabled is set to false, and OK closes with the entry as it was. With the new rule the form holds "400" and "250", and applyEnabled is true, so OK goes through the normal apply and stores them. For an entry holding "400" and "100", TidyPulses returns false and applyEnabled stays false as before.

The applyEnabled part deserves a decision of its own. I could correct the form silently and keep applyEnabled false, which is what happens when a stored index is not usable. But then the dialog would show 400 while the entry still held an empty text, and OK would leave that mismatch in place. Counting the correction as unsaved is more honest. The price is that opening such a drawer and pressing OK now runs the LDN check and shows the save result, which it doesn't do today. That happens only for entries whose pulse text needed correcting.

In Save, the call belongs directly before WriteCashDrawerValues. If the user types "  " as the off time, the form passes "  " to the writer today; afterwards it passes "100". Because the helper works on form_.settings itself, the form then agrees with what was handed to the writer. Whether the dialog copies the form back into its boxes after Apply still has to be checked; if it doesn't, the box would stay blank until the dialog is opened again, though the saved time would be right.

I considered refusing a blank time with a message, the way an LDN is refused. That would need a new text and would add another way for Apply to return false, all to make the user type a number the program already knows. I also leave non-numeric text alone: "abc" is still passed on as typed, and so is "0". Judging which numbers are acceptable would need limits that nothing here defines, and a blank box is the case with an obvious meaning.

Tests should save a new drawer with one blank and one padded pulse time and expect the default and the trimmed number in the entry. They should also load an entry with both times blank and expect "400", "100" and applyEnabled true, since that case catches a short-circuit in TidyPulses. A clean entry should still load with applyEnabled false, and "abc" should come through unchanged.

@@ -4,7 +4,9 @@
  * new drawer, whose key name is chosen only when saving, or for a registered drawer read from its
  * entry. Apply checks the LDN, saves, reports the outcome and clears applyEnabled. OK applies only
  * while changes are unsaved. After the first successful save, a new drawer is handled like a
- * registered one.
+ * registered one. A pulse time loses the spaces and tabs around it, and a blank one becomes the time
+ * proposed for a new drawer, both on loading and on saving. A drawer whose pulse times had to be
+ * corrected on loading starts with unsaved changes.
  */
 #include "setup/dialogs/cash_drawer.h"
 
@@ -31,6 +33,29 @@
   if (text == "0" || text == "1") *index = text[0] - '0';
 }
 
+// Strips the spaces and tabs around a pulse time and puts the proposed time in place of a blank
+// one. Any other text is kept, number or not. True when the text changed.
+bool TidyPulse(std::string* pulse, const char* proposed) {
+  const char blanks[] = " \t";
+  std::string tidy = proposed;
+  const auto first = pulse->find_first_not_of(blanks);
+  if (first != std::string::npos) {
+    const auto last = pulse->find_last_not_of(blanks);
+    tidy = pulse->substr(first, last - first + 1);
+  }
+  if (tidy == *pulse) return false;
+  *pulse = tidy;
+  return true;
+}
+
+// Tidies both pulse times; true when either changed.
+bool TidyPulses(device_entry::DrawerSettings* settings) {
+  // Two statements, so that a changed on time doesn't skip the off time.
+  const bool onChanged = TidyPulse(&settings->pulseOnTime, schema::drawer_default::kPulseOnTime);
+  const bool offChanged = TidyPulse(&settings->pulseOffTime, schema::drawer_default::kPulseOffTime);
+  return onChanged || offChanged;
+}
+
 }  // namespace
 
 CCashDrawerRules CCashDrawerRules::ForNewDrawer(const CRegistryAccess& reg, const std::string& printer) {
@@ -52,12 +77,14 @@
   ReadIndex(reg, key, schema::kConnectorPinNo, &f.settings.pinNo);
   reg.ReadString(key, schema::kPulseOnTime, &f.settings.pulseOnTime);
   reg.ReadString(key, schema::kPulseOffTime, &f.settings.pulseOffTime);
+  const bool pulsesChanged = TidyPulses(&f.settings);
   reg.ReadString(key, schema::kPOSPrinter, &f.settings.printer);
   reg.ReadString(key, schema::kLDN, &f.settings.ldn);
   f.printer = f.settings.printer;
-  // A freshly loaded drawer has nothing unsaved, so OK closes without saving until Changed is
-  // called. A new drawer keeps the default true, so OK saves it.
-  f.applyEnabled = false;
+  // A freshly loaded drawer normally has nothing unsaved, so OK closes without saving until Changed
+  // is called. Corrected pulse times differ from the entry, so they count as unsaved and OK stores
+  // them. A new drawer keeps the default true, so OK saves it.
+  f.applyEnabled = pulsesChanged;
   return rules;
 }
 
@@ -89,6 +116,8 @@
   // A new drawer passes an empty old LDN.
   if (!isNew_) reg_.ReadString(device_rules::DeviceKeyPath(DeviceClass::kCashDrawer, name), schema::kLDN, &oldLdn);
   device_rules::MapLdn(reg_, DeviceClass::kCashDrawer, name, oldLdn, form_.settings.ldn);
+  // The form itself is tidied, so it agrees with what is written.
+  TidyPulses(&form_.settings);
   device_entry::WriteCashDrawerValues(reg_, name, info, version, form_.settings);
   // The generated name is kept and isNew_ cleared, so later saves reuse this key instead of asking
   // for a new name.
